In the narrow layout of the payment links page, each refresh of the list throws every card away and builds new ones, even for links that have not changed. Keyboard focus on a card is lost with it. A link's sheet, when it closes, cannot return focus to the card it was opened from if the list was refreshed meanwhile. Cards of links that are still listed should survive a refresh and show the new data. New, removed and reordered links must still appear correctly, and Tab should follow the list's order. The desktop table is out of scope.

In the narrow branch of `_render`, the present code makes a fresh `QWidget` named "linkCards", fills it with one new `LinkCard` per link, and then hands the old list to `swapWidget`, which deletes it. Nothing compares the new links with those already on the page. The cost is therefore the same whether one payment count moved or nothing changed at all: every card widget is destroyed and replaced by another one.

That matters because a widget carries state that the JSON does not. The most important piece is keyboard focus: if a card has it, deleting the card drops it, and the member has to find the place again with Tab. `TapFrame` is probably focusable, since it is the tappable base of the card. I still want to confirm that before relying on it in a test.

The sheet makes the problem worse. `Sheet` remembers in a `QPointer` what had the focus below it when it opened, and gives the focus back there when it finishes. The page is also loaded again whenever a write of a link ends, which can happen while a sheet is open. If the card under the sheet is deleted by that refresh, the pointer becomes null and there is nothing to return to.

The cause is that `LinkCard` does all its work in its constructor. The description, amount, icon and pill are created once, and the tap action is fixed there too, so the only way to show newer data is to make another card. The narrow branch follows from that. I need to separate the card, which should last as long as its link is listed, from what it shows, which changes with the data.

I considered skipping the rebuild when the new links equal the old ones. That is shorter, but it fails in the useful case: one more payment on one link would still replace every card. It would also need a separate rule for a language change, where the links are equal but the texts are not. Reusing cards link by link covers both situations with one path.

Inside the card, I could update each label and icon separately. That needs setters on `ElidedLabel` and `TintCircle` that I would have to check, and the end of the row switches between a `GlyphView` and a `Pill` anyway. Instead, the card keeps a single inner widget and replaces it as a whole with `swapWidget`, which also shows the replacement at once. The outer margins of 14 and 12 stay on the card's own layout, and the inner row has none, so the spacing comes out the same as today.

The tap action also has to follow the data. Today it captures an index into the list of links that the same render made, which would go stale on a card that survives. I give the card its callback once, and it passes the link it holds at the moment of the tap. `_show` takes its `QJsonObject` by value, so a refresh that comes afterwards cannot change what the opened sheet was given.

Reuse needs a notion of identity, and I take the JSON value of "id", compared as a `QJsonValue`. A number 7 and a text "7" are therefore different links. Each card is taken out of the old set when it is matched, so two entries with the same id, or two without any, still get a card each. The search is linear, but when the order is unchanged the match is always the first remaining card.

Take a list with ids 7 and 8, the focus on the card of 8, and a refresh that returns 9, 7, 8. Under the present lines, three new cards are made and both old ones go, so the focused widget no longer exists. Under the new lines, the cards of 7 and 8 are taken over and one card is made for 9. It is inserted at index 0, after which 7 and 8 already sit at 1 and 2 and are not moved. The focused card is the same object throughout.

Now take the list 7, 8 and a refresh that returns only 8. The card of 7 is left over and deleted before any placing happens, so the card of 8 is already at index 0 when its position is checked. Deleting first keeps the index check honest and avoids pointless moves. If the answer were 8, 7 instead, the card of 8 would be removed from the layout and inserted at 0. It keeps its parent, so the move should not disturb its focus.

Order needs some care that a full rebuild gave for free. Qt appends a new widget to the end of the focus chain, so a card made later for the top of the list would come last under Tab. I chain the cards with `setTabOrder` in list order. I also call `raise` on each in turn, because that puts the parent's children in the same order, and accessibility tools walk the children. The cards do not overlap, so stacking itself has no visible effect.

In `_render`, the narrow branch now checks whether the widget on the page is already a `LinkCards`, and makes one only if it is not. The class has no `Q_OBJECT`, so `qobject_cast` is not available and I use `dynamic_cast`. The final `swapWidget` call must be skipped when the list is the same object, because passing it as both old and new would delete what is on the page. When the page changes to the empty text or to the table, the cards are still replaced as before.

The wide branch keeps making its `DeskTable` afresh. Its rows are handed over as finished cells, and keeping them would need support from the table itself, which is a separate matter. Only its click callback changes form: it still ignores an index outside the links, and then goes through the same function that the cards use. Object names, the "linkCard" property, texts and fonts are all kept.

A test should hold a pointer to the card of one link, give it the focus, and load a list with a new link before it and a higher payment count. The pointer should be alive, still focused, and its "below" label should read the new count. Other cases should remove a link, swap two, and tap a card after a refresh to see that the sheet has the refreshed data. One more should walk the cards with Tab after an insertion at the top, since that is the easiest part to break later.

@@ -41,6 +41,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -94,28 +97,44 @@
 }
 
 // A link in the narrow list: its round icon, what it is for, its amount and
-// payments, and at the end a QR mark while it works or the grey pill.
+// payments, and at the end a QR mark while it works or the grey pill. The
+// card stays while its link is listed; only what is on it is made again.
 class LinkCard : public TapFrame {
 public:
-    LinkCard(const QJsonObject &link, const QString &amount, std::function<void()> onTap, QWidget *parent = nullptr)
-        : TapFrame(parent)
+    // `onTap` gets the link the card shows when it is tapped.
+    explicit LinkCard(std::function<void(const QJsonObject &)> onTap, QWidget *parent = nullptr) : TapFrame(parent)
     {
         setObjectName(QStringLiteral("card"));
         setProperty("linkCard", true);
-        setAction(std::move(onTap));
+        setAction([this, onTap = std::move(onTap)] { onTap(_link); });
+        _around = new QHBoxLayout(this);
+        _around->setContentsMargins(14, 12, 14, 12);
+    }
+
+    // Whether the card is that of `link`: the same JSON value as its "id" (7 is not "7").
+    bool isOf(const QJsonObject &link) const
+    {
+        return _link.value(QStringLiteral("id")) == link.value(QStringLiteral("id"));
+    }
+
+    // Shows `link` as it is now, in the language and colours of now.
+    void setLink(const QJsonObject &link, const QString &amount)
+    {
+        _link = link;
         const bool active = fieldTrue(link, "active");
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 14, 12);
+        auto *face = new QWidget(this);
+        auto *row = new QHBoxLayout(face);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         const QColor tint = active ? QColor::fromRgb(BrandColors::blue) : muted(this);
-        row->addWidget(new TintCircle(QStringLiteral("link"), tint, 40, 22, this), 0, Qt::AlignVCenter);
+        row->addWidget(new TintCircle(QStringLiteral("link"), tint, 40, 22, face), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new ElidedLabel(fieldText(link, "description"), this);
+        auto *title = new ElidedLabel(fieldText(link, "description"), face);
         title->setObjectName(QStringLiteral("description"));
         title->setFont(bodyFont(15, QFont::Bold));
         texts->addWidget(title);
-        QLabel *below = textLabel(amount + QStringLiteral(" · ") + paymentsText(link), bodyFont(13), this);
+        QLabel *below = textLabel(amount + QStringLiteral(" · ") + paymentsText(link), bodyFont(13), face);
         below->setWordWrap(false);
         below->setObjectName(QStringLiteral("below"));
         below->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -123,10 +142,78 @@
         texts->addWidget(below);
         row->addLayout(texts, 1);
         if (active)
-            row->addWidget(new GlyphView(QStringLiteral("qr_code"), 24, Tone::primary, this), 0, Qt::AlignVCenter);
+            row->addWidget(new GlyphView(QStringLiteral("qr_code"), 24, Tone::primary, face), 0, Qt::AlignVCenter);
         else
             row->addWidget(offPill(), 0, Qt::AlignVCenter);
-    }
+        _face = swapWidget(_around, _face, face);
+    }
+
+private:
+    QJsonObject _link;
+    QHBoxLayout *_around = nullptr;
+    QWidget *_face = nullptr;
+};
+
+// The narrow list: a card for each link, in their order. A link that was
+// listed before keeps its card, and with it the keyboard focus, also the one
+// that a sheet opened from the card gives back when it closes.
+class LinkCards : public QWidget {
+public:
+    using AmountOf = std::function<QString(const QJsonObject &)>;
+    using OnTap = std::function<void(const QJsonObject &)>;
+
+    LinkCards(AmountOf amountOf, OnTap onTap) : _amountOf(std::move(amountOf)), _onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("linkCards"));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+    }
+
+    void setLinks(const QList<QJsonObject> &links)
+    {
+        QList<LinkCard *> cards;
+        for (const QJsonObject &link : links) {
+            LinkCard *card = _take(link);
+            card->setLink(link, _amountOf(link));
+            cards.append(card);
+        }
+        // Those not taken are of links no longer listed.
+        qDeleteAll(_cards);
+        _cards = cards;
+        for (int i = 0; i < _cards.size(); ++i)
+            _place(i);
+    }
+
+private:
+    // The card of `link` out of those shown before, else a new one.
+    LinkCard *_take(const QJsonObject &link)
+    {
+        for (int i = 0; i < _cards.size(); ++i)
+            if (_cards.at(i)->isOf(link))
+                return _cards.takeAt(i);
+        return new LinkCard(_onTap, this);
+    }
+
+    // Puts the card at `index` there in the column, those before it being in place.
+    void _place(int index)
+    {
+        LinkCard *card = _cards.at(index);
+        if (_column->indexOf(card) != index) {
+            _column->removeWidget(card);
+            _column->insertWidget(index, card);
+            card->show();
+        }
+        // Screen readers go by the order of the children, Tab by its own.
+        card->raise();
+        if (index > 0)
+            setTabOrder(_cards.at(index - 1), card);
+    }
+
+    AmountOf _amountOf;
+    OnTap _onTap;
+    QVBoxLayout *_column = nullptr;
+    QList<LinkCard *> _cards;
 };
 
 // The sheet of one link: the QR code of its address to share, copy or open,
@@ -364,9 +451,9 @@
     QWidget *old = _list;
     const QList<QJsonObject> links = _loaded.data ? fieldObjects(*_loaded.data, "items") : QList<QJsonObject>();
     const QPointer<LinksScreen> self(this);
-    const auto show = [self, links](int index) {
-        if (self && index >= 0 && index < links.size())
-            self->_show(links.at(index));
+    const auto open = [self](const QJsonObject &link) {
+        if (self)
+            self->_show(link);
     };
     if (links.isEmpty()) {
         _list = new QWidget;
@@ -390,18 +477,21 @@
         }
         _list = new DeskTable({{t("description"), 30}, {t("amount"), 18, true, true}, {t("tab_payments"), 12, true},
                                {t("status"), 12, false, true}},
-                              rows, show);
+                              rows, [open, links](int index) {
+                                  if (index >= 0 && index < links.size())
+                                      open(links.at(index));
+                              });
         _list->setObjectName(QStringLiteral("linkTable"));
     } else {
-        _list = new QWidget;
-        _list->setObjectName(QStringLiteral("linkCards"));
-        auto *column = new QVBoxLayout(_list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        for (int i = 0; i < links.size(); ++i)
-            column->addWidget(new LinkCard(links.at(i), _amount(links.at(i)), [show, i] { show(i); }, _list));
-    }
-    swapWidget(_column, old, _list, 0);
+        // The cards that show already stay, and take what the links are now.
+        auto *cards = dynamic_cast<LinkCards *>(old);
+        if (!cards)
+            cards = new LinkCards(&LinksScreen::_amount, open);
+        cards->setLinks(links);
+        _list = cards;
+    }
+    if (_list != old)
+        swapWidget(_column, old, _list, 0);
 }
 
 } // namespace velmora
